When a conversion through the test support code yields nothing, the test sees only "<unreadable>" or an empty path. A missing soffice, a crash and a document that the office rejects all look the same. A failed fork goes unnoticed, and so does a failed mkdir of a working folder.

Whenever an expected output file is missing, say on standard error which input was not converted and how soffice ended. A working folder that cannot be made should raise an error naming it. Return values for failed conversions must stay as they are, because tests compare them.

RunSoffice already works out an exit status, but both conversion functions discard it and look only for the output file. The child's standard streams point at /dev/null, so whatever the office says about a failure is lost as well. The one piece of evidence left is the wait status, and nobody reads it. A test author then gets a failed text comparison and has to rerun soffice by hand to learn that it was never installed.

Take a machine without soffice and a call to LibreOfficeTextOf with one input, a.doc. At present execvp fails, the child exits with 127, RunSoffice returns 127 to a caller that ignores it, and the result is a vector holding "<unreadable>". With the new code the vector is the same, but standard error also says that a.doc was not converted, that soffice could not be executed (status 127) with the question whether it is on PATH, and which in0.txt was expected. If the office instead starts, rejects the document and exits with 0, the line reads "soffice exited with status 0", which points at the document and not at the machine.

The fork path has a worse defect than a lost message. When fork fails, child is -1, and the present code goes straight on to waitpid with that value. For waitpid, -1 means any child, so the call could block on or reap an unrelated child of the test process. If there is no child at all, waitpid fails, status keeps its initial 0, and RunSoffice returns 0 as if the office had succeeded. The new code returns before the wait when child is negative, with the system's text for errno in the result.

The wait itself also needs care once its result is put into words. An interrupted waitpid leaves status at 0, which would be reported as a clean exit while the office is still running. I repeat the call on EINTR, and describe any other failure as a failed wait. After a successful wait without WUNTRACED the child has either exited or been killed by a signal, so those two cases cover the ordinary outcomes. The present -1 for a signal drops the signal number; I keep it, because 9 and 11 suggest quite different causes.

I let RunSoffice return a sentence fragment instead of an int. Both callers want the same wording, and an int has no room for a fork error next to an exit status. The function sits in the anonymous namespace, so its return type concerns nobody outside this source file. The value 127 gets a name, since the child now writes it and the parent interprets it. A soffice launcher script could conceivably return 127 for reasons of its own, so the message shows the number and asks about PATH instead of asserting the cause.

The obvious alternative is to throw when soffice exits with anything but 0. I reject that because the rule that the output file decides is sound: an office can exit oddly after writing a good file, and a test should not fail over it. Throwing on a missing output is no better. The declared contract promises "<unreadable>" for an input the office could not read and empty text when it wrote nothing, and tests of document rebuilding compare the returned texts. A line on standard error gives the reason without altering either result.

The report is made per missing file, not per run. LibreOfficeTextOf starts the office once for the whole list, so one input of three may fail while the other two convert, and only that one should be named. I print the path from inputs, because the copy's name, such as in1.doc, means little to someone reading the test output. The expected text path is printed too, so the output folder can be inspected while it still exists.

Folders are a different matter, and there I do throw. Failing to make a working folder is a fault of the environment and says nothing about the document. At present LibreOfficeConvert ignores a failed mkdir and starts the office with a profile below a folder that may not exist. LibreOfficeTextOf ignores a failed mkdir too and then fails in copy_file, before the office is started, with an error about copying that hides the real cause. A std::system_error naming the folder is clearer, and it derives from std::runtime_error, which TempFolderPath already throws when it has no folder to give.

EEXIST has to remain acceptable, because both functions use the same libreoffice-test folder and the second call in a process normally finds it there. With the new code a first call makes it, a second call gets EEXIST and carries on, and a full disk gives an exception with the folder's path and the system's reason. The comment at the top says that mkdir's result is ignored and the exit status never checked, so it has to change too.

A test can pin this down by running with a PATH that lacks soffice: LibreOfficeTextOf should still return "<unreadable>", LibreOfficeConvert should still return empty text, and standard error should name the input and the status 127. A second useful check is two successful conversions in a row, which shows that the existing folder is accepted and that nothing is reported. The fork and wait failures are hard to provoke reliably, so I rely on reading the code for those.

@@ -1,8 +1,8 @@
 /*
  * Runs the real LibreOffice as a blocking child process for tests. Both conversions share one
- * profile and HOME inside a libreoffice-test folder in the process's temporary folder. mkdir's
- * result is ignored, so that folder is reused once made. Success is judged only by whether the
- * expected output file exists; the exit status is never checked.
+ * profile and HOME inside a libreoffice-test folder in the process's temporary folder, which is
+ * reused once made; a folder that cannot be made throws. Success is judged only by whether the
+ * expected output file exists; when it does not, how soffice ended is told on standard error.
  */
 #include "support/libreoffice.h"
 
@@ -15,16 +15,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace quorvex::test {
 namespace {
 
 // arguments is taken by value so each string's data() gives the non-const char* that execvp's argv
-// needs.
-int RunSoffice(std::vector<std::string> arguments, const std::string& home)
+// needs. Returns how soffice ended, worded for ReportMissingOutput.
+std::string RunSoffice(std::vector<std::string> arguments, const std::string& home)
 {
+    // The child's exit status when execvp fails, as a shell gives it.
+    constexpr int kNotExecuted = 127;
     const pid_t child = fork();
+    // Waiting for child -1 would wait for any child of the test process.
+    if (child < 0)
+        return "soffice was not started, fork failed: " + std::generic_category().message(errno);
     if (child == 0) {
         // The child's standard streams point at /dev/null, so office messages stay out of the test
         // output.
@@ -39,11 +47,33 @@
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails, for instance when soffice is not on PATH.
-        _exit(127);
+        _exit(kNotExecuted);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    if (waited < 0)
+        return "waiting for soffice failed: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status))
+        return "soffice was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotExecuted)
+        return "soffice could not be executed (status " + std::to_string(code) + "), is it on PATH?";
+    return "soffice exited with status " + std::to_string(code);
+}
+
+// Makes a working folder; one that is there already is fine.
+void MakeFolder(const std::string& path)
+{
+    const int error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST)
+        throw std::system_error(error, std::generic_category(), "cannot make folder " + path);
+}
+
+void ReportMissingOutput(const std::string& input, const std::string& output, const std::string& outcome)
+{
+    std::cerr << input << " was not converted: " << outcome << "; expected " << output << "\n";
 }
 
 } // namespace
@@ -51,9 +81,9 @@
 std::vector<std::string> LibreOfficeTextOf(const std::vector<std::string>& inputs)
 {
     const std::string base = TempFolderPath() + "libreoffice-test/";
-    mkdir(base.c_str(), 0700);
+    MakeFolder(base);
     const std::string out = base + NewGuidName() + "/";
-    mkdir(out.c_str(), 0700);
+    MakeFolder(out);
     std::vector<std::string> arguments = { "soffice", "-env:UserInstallation=file://" + base + "profile",
         "--headless", "--norestore", "--convert-to", "txt:Text (encoded):UTF8", "--outdir", out };
     // Inputs are copied under distinct names so that two inputs with one name both convert.
@@ -64,10 +94,13 @@
         std::filesystem::copy_file(inputs[i], copy);
         arguments.push_back(copy);
     }
-    RunSoffice(arguments, base + "home");
+    const std::string outcome = RunSoffice(arguments, base + "home");
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string text = out + "in" + std::to_string(i) + ".txt";
-        texts.push_back(PathExists(text) ? ReadFile(text) : "<unreadable>");
+        const bool written = PathExists(text);
+        if (!written)
+            ReportMissingOutput(inputs[i], text, outcome);
+        texts.push_back(written ? ReadFile(text) : "<unreadable>");
     }
     return texts;
 }
@@ -76,16 +109,20 @@
     const std::string& input, const std::string& format, const std::string& outputFolder)
 {
     const std::string base = TempFolderPath() + "libreoffice-test/";
-    mkdir(base.c_str(), 0700);
-    RunSoffice({ "soffice", "-env:UserInstallation=file://" + base + "profile", "--headless", "--norestore",
-                   "--convert-to", format, "--outdir", outputFolder, input },
+    MakeFolder(base);
+    const std::string outcome = RunSoffice(
+        { "soffice", "-env:UserInstallation=file://" + base + "profile", "--headless", "--norestore",
+            "--convert-to", format, "--outdir", outputFolder, input },
         base + "home");
     const std::string stem = std::filesystem::path(input).stem().string();
     // The extension is the format up to its first colon: "doc:MS Word 97" applied to report.docx
     // gives report.doc; a format without a colon is used whole.
     const std::string extension = format.substr(0, format.find(':'));
     const std::string output = (std::filesystem::path(outputFolder) / (stem + "." + extension)).string();
-    return PathExists(output) ? output : std::string();
+    if (PathExists(output))
+        return output;
+    ReportMissingOutput(input, output, outcome);
+    return std::string();
 }
 
 } // namespace quorvex::test
